The console only breaks text at the window's width. A line break inside the text counts as one more cell, so an answer written as two paragraphs runs together on one row. Text passed to the console should start a new row at each line feed, whether or not a carriage return precedes it, and two breaks in a row should leave an empty row. Spaces just before a break must not add a row, and highlighting still open at a break should continue after it. The length limit may start afresh after a break. Text without breaks must look exactly as it does now.

WriteWrapped treats its argument as one run of characters. It copies the text into buffer, measures it with TextCells and keeps taking lines until restCells reaches zero. Nothing in that loop looks for a line feed. TextCells gives every unit below 0x100 except the braces one cell, so a line feed is simply one more narrow character.

Take a cleared window 160 pixels wide, which is 20 cells, and the text "ab\ncd". Now restCells is 5, and (5 + 0) * 8 is 40, which is not above 160, so p is the whole rest. All five units go to PutText in one call, Row stays 0 and Column ends at 5. The glyph for the line feed is probably missing from the font, so the player most likely sees a small gap where a new row belongs.

With the change, "ab" is laid out on row 0, NewLine moves to row 1, and "cd" is laid out there with Column ending at 2, provided that the window has at least two rows. If it has only one, NewLine scrolls as it does for any other full window. I want the break to go through NewLine for exactly that reason: an explicit break and a width break should advance the window in the same way.

The existing loop already does the right thing for one paragraph. It sets every line but the last justified, sets the last one flush left, and carries an open brace over a wrap. So I keep that loop and run it once per paragraph. The last row before a break then comes out unjustified without extra work, because it reaches the else branch just as the end of a text does. Stretching a short last row across the whole window would look wrong.

The alternative is to teach the single loop about breaks while it walks the whole buffer. That gets awkward quickly, because restCells drives both the fit test and the loop condition. A line feed would be counted in it, and the shortcut that takes the whole rest when it fits would need to know where the paragraph ends. Splitting first keeps restCells meaning one thing.

The loop needs a home of its own that can be called per paragraph. A private member would need a declaration in the class, whereas everything the loop touches is public except WindowWidth. I therefore make it a file-local function, WrapParagraph, which takes the window and the width as arguments. WriteWrapped stays the public entry point with the same signature, so WriteLine and the inline Write reach the new behaviour without any change.

The block that works out how many units fit on a line moves into FitUnits at the same time. It depends only on the rest of the text, the current column and the width, and it hides the shape of the loop around it. The arithmetic must not change. For "가나" at column 0 in a 24 pixel window, the first syllable ends at 16 pixels and fits, while the second would end at 32 and does not, so p is 1 both before and after. The rule that a line start takes at least one character moves with it, because otherwise a very narrow window would never get through the text.

Highlighting needs care at the split. A brace that opens before a break and closes after it now works by accident, since both lie in the same string. Once the paragraphs are drawn separately, the second would start in the normal colour. WriteWrapped therefore remembers whether the highlight is on after each paragraph, and WrapParagraph puts a "{" in front of the next one when it is. For "{가\n나}" the second paragraph is laid out as "{나}", two cells wide and highlighted.

For that state I look at the last brace of the paragraph, and keep the previous state if there is none. That second part matters for an empty paragraph in the middle of a highlighted passage, which must not switch the highlight off. The wrap inside a paragraph still decides with IsBalanced. The two rules can differ on stray braces, but changing the wrap rule would alter texts that have no breaks at all, so I leave it alone.

Spaces before a break are the other trap. Ten Hangul syllables fill 20 cells, which is exactly 160 pixels. With four spaces after them, the paragraph would measure 24 cells, wrap, and leave a row holding nothing before NewLine moves on again. So I cut trailing spaces before laying the paragraph out. The same cut removes the carriage return of a CR LF pair, which would otherwise cost a cell. If the paragraph holds nothing else, find_last_not_of returns npos, and adding one gives length 0, so it becomes empty.

The text after the last break is not trimmed. A caller of Write may continue on the same row, and its trailing spaces count towards Column today. This also means that a text without any line feed skips the while loop and goes straight to WrapParagraph with the highlight off. Its buffer then holds the same characters as now, and the steps that follow are the same.

A few consequences follow from this design. An empty paragraph has no cells, so WrapParagraph returns without drawing, and two breaks in a row leave one empty row. WriteLine adds its own NewLine, so a text that ends in a break is followed by an empty row, which is what the text asks for. Leading spaces at column 0 are erased after a break as at any other line start, unless a carried brace stands in front of them, which is also what happens on a wrapped row today.

MaxRest now limits the rest of a paragraph instead of the rest of the whole text, so a long text with breaks may show more than before. I think that is acceptable, because the limit still applies to the rest of each buffer after a wrap, and the total work stays linear in the text: each search for a line feed stops at the next one, and each paragraph is copied once. The comment about linear cost stays true for the loop it sits in.

Tests should pin Row and Column after "ab\ncd" and check that "ab\r\ncd" gives the same pixels. They should also cover a double break, a row that is exactly full followed by spaces and a break, and a highlight that spans a break and an empty paragraph. A comparison between one WriteLine holding a break and two separate WriteLine calls is a good check of the pixels. The existing wrapping cases have to pass untouched, since they guard the move of the fitting arithmetic.

@@ -12,6 +12,36 @@
 
 bool IsBrace(char16_t u) {
   return u == u'{' || u == u'}';
+}
+
+// How many units of rest go on a line of width pixels that already holds column cells. Braces
+// count a cell here although they are not drawn.
+size_t FitUnits(std::u16string_view rest, int32_t column, int64_t width) {
+  constexpr int64_t cellWidth = TConsoleWindow::CellWidth;
+  size_t p = 0;
+  int64_t wide = 0;
+  for (; p < rest.size(); ++p) {
+    const int64_t cellEnd = int64_t(column) + int64_t(p) + 1 + wide;
+    if (rest[p] >= 0x100) {
+      if ((cellEnd + 1) * cellWidth > width) break;
+      ++wide;
+    } else if (cellEnd * cellWidth > width) {
+      break;
+    }
+  }
+  if (column != 0) return p;
+  // A line start must take at least one character, or a window narrower than that character
+  // (or a run of braces wider than the window) would never get through the text.
+  size_t firstGlyph = 0;
+  while (firstGlyph < rest.size() && IsBrace(rest[firstGlyph]))
+    ++firstGlyph;
+  return std::max(p, std::min(firstGlyph + 1, rest.size()));
+}
+
+// Whether the highlight is on after text: its last brace decides, without one nothing changes.
+bool EndsHighlighted(std::u16string_view text, bool highlighted) {
+  const size_t brace = text.find_last_of(u"{}");
+  return brace == std::u16string_view::npos ? highlighted : text[brace] == u'{';
 }
 
 } // namespace
@@ -42,60 +72,62 @@
   NewLine();
 }
 
-void TConsoleWindow::WriteWrapped(std::u16string_view text) {
-  const int64_t w = WindowWidth();
+namespace {
+
+// Writes one paragraph, a text without line breaks, from the window's current column on. The
+// window is w pixels wide; highlighted tells whether the text before left the highlight on.
+void WrapParagraph(TConsoleWindow& window, int64_t w, std::u16string_view text, bool highlighted) {
   // The rest of the text is buffer[start, end) with restCells cells. Taking a line moves start
   // on, and a carried "{" goes into the place the line freed, so a line never costs a copy or a
   // count of everything after it: a long text in a narrow window stays linear.
-  std::u16string buffer(text);
+  std::u16string buffer(highlighted ? u"{" : u"");
+  buffer += text;
   size_t start = 0, end = buffer.size();
   int64_t restCells = TextCells(buffer);
   while (restCells > 0) {
     const std::u16string_view rest(buffer.data() + start, end - start);
-    size_t p = rest.size();
-    if ((restCells + Column) * CellWidth > w) {
-      // Braces count a cell here although they are not drawn.
-      p = 0;
-      int64_t wide = 0;
-      for (; p < rest.size(); ++p) {
-        int64_t cellEnd = int64_t(Column) + int64_t(p) + 1 + wide;
-        if (rest[p] >= 0x100) {
-          if ((cellEnd + 1) * CellWidth > w) break;
-          ++wide;
-        } else if (cellEnd * CellWidth > w) {
-          break;
-        }
-      }
-      // A line start must take at least one character, or a window narrower than that character
-      // (or a run of braces wider than the window) would never get through the text.
-      if (Column == 0) {
-        size_t firstGlyph = 0;
-        while (firstGlyph < rest.size() && IsBrace(rest[firstGlyph]))
-          ++firstGlyph;
-        p = std::max(p, std::min(firstGlyph + 1, rest.size()));
-      }
-    }
+    const bool fits = (restCells + window.Column) * TConsoleWindow::CellWidth <= w;
+    const size_t p = fits ? rest.size() : FitUnits(rest, window.Column, w);
     std::u16string line(rest.substr(0, p));
     restCells -= TextCells(line);
     start += p;
     if (p < rest.size()) {
-      const size_t limit = std::min(end, start + MaxRest);
+      const size_t limit = std::min(end, start + TConsoleWindow::MaxRest);
       restCells -= TextCells(std::u16string_view(buffer).substr(limit, end - limit));
       end = limit;
     }
-    if (Column == 0) line.erase(0, std::min(line.find_first_not_of(u' '), line.size()));
+    if (window.Column == 0) line.erase(0, std::min(line.find_first_not_of(u' '), line.size()));
     if (start < end) {
       size_t keep = line.find_last_not_of(u' ');
       line.erase(keep == std::u16string::npos ? 0 : keep + 1);
-      PutText(line, true);
+      window.PutText(line, true);
       // A highlighted word broken over the line end stays highlighted on the next line. The
       // line took at least one unit whenever it holds a brace, so there is room before start.
       if (!IsBalanced(line, u'{', u'}')) buffer[--start] = u'{';
-      NewLine();
+      window.NewLine();
     } else {
-      PutText(line, false);
+      window.PutText(line, false);
     }
   }
+}
+
+} // namespace
+
+void TConsoleWindow::WriteWrapped(std::u16string_view text) {
+  const int64_t w = WindowWidth();
+  bool highlighted = false;
+  size_t lineBreak;
+  while ((lineBreak = text.find(u'\n')) != std::u16string_view::npos) {
+    std::u16string_view paragraph = text.substr(0, lineBreak);
+    // Spaces before the break, or the CR of a CR LF pair, must not wrap into a row of their own.
+    // A paragraph of nothing else becomes empty: npos + 1 is 0.
+    paragraph = paragraph.substr(0, paragraph.find_last_not_of(u" \r") + 1);
+    WrapParagraph(*this, w, paragraph, highlighted);
+    highlighted = EndsHighlighted(paragraph, highlighted);
+    NewLine();
+    text.remove_prefix(lineBreak + 1);
+  }
+  WrapParagraph(*this, w, text, highlighted);
 }
 
 void TConsoleWindow::PutText(std::u16string_view text, bool justify) {
